A stored clip's start, source offset, duration and fades must each lie within the editor's time limit, about a year either way, but the clip tests never check this when a clip is read. If the limit were lost or shifted, nothing here would notice. Cover both ends of the range for these five times, and confirm that an out-of-range or missing time is refused with its key named.

The last storage check here is about writing. It sets `duration` to NaN, and `encodeJson` fails with "duration: cannot write a non-finite number". That says nothing about a finite number that is merely absurd, and nothing about reading. A `timelineStart` of 1e300 is a perfectly writable double, so only the decoder can refuse it. The model header declares that rule: `isMiniDawTime` accepts values from `-kMiniDawTimeLimit` to `kMiniDawTimeLimit` inclusive, and the field list gives `timelineStart`, `sourceOffset`, `duration`, `fadeIn` and `fadeOut` the same time policy.

That policy is attached to each field separately, so one field could lose it while the other four still work. I therefore run the same checks over a small table that pairs each key with its member pointer. The member pointer lets the test confirm that the value lands in the right field, which a mere check for success would not show. Testing `isMiniDawTime` by itself would be shorter, but it would pass even if no field used it, so I go through `decodeJson` instead.

The limit is 366 * 86400, which is 31622400 seconds. With `timelineStart` set to 31622400 or to -31622400, decoding has to succeed and return exactly that number. With the next double above 31622400, obtained from `std::nextafter`, or with its negative, decoding has to fail. Those adjacent values pin the inclusive comparison, so a change from `<=` to `<` would show up. I also keep 1e300 as a plainly absurd value that still fits a double. At present the closing check exercises none of these inputs. Negative values are legitimate for all five keys at this level, because the policy is a symmetric range and does not judge whether a negative duration makes sense.

For refusals I compare only the start of the error, meaning the key followed by a colon and a space. For `fadeIn` at 1e300 the error must begin with "fadeIn: ". The rest of the sentence probably quotes the offending time, but its wording is not what this test is about, and fixing it here would make the test fail on harmless rephrasing. A missing key gets the same treatment. These fields are read by their own policy rather than by the ordinary required read, so it is worth confirming that absence is refused there too and does not quietly become 0.

Each case starts from the encoded form of a valid clip of 3.5 s and changes a single key, so a failure can only come from that key. Two helpers beside `clipOf` keep the loop readable: one replaces a time and decodes, the other checks a refusal. Before reading the member, the test asserts that a value is present and prints the decode error otherwise, so a wrongly refused limit gives a clear message instead of dereferencing an empty optional. Only test code is involved, so the program's behaviour is unaffected.

@@ -36,6 +36,19 @@
     c.name = "a";
     c.duration = duration;
     return c;
+}
+
+// Reads the stored clip back with one of its times replaced.
+Decoded<MiniDawClip> decodeWithTime(const Json& clip, const char* key, double seconds) {
+    Json changed = clip;
+    changed[key] = seconds;
+    return decodeJson<MiniDawClip>(changed);
+}
+
+// Only the key is compared; the wording after it is left free.
+void expectRefusedAt(const Decoded<MiniDawClip>& read, const std::string& key) {
+    EXPECT_FALSE(read.value.has_value()) << key;
+    EXPECT_EQ(read.error.substr(0, key.size() + 2), key + ": ");
 }
 } // namespace
 
@@ -201,3 +214,29 @@
     EXPECT_FALSE(encodeJson(c, &error));
     EXPECT_EQ(error, "duration: cannot write a non-finite number");
 }
+
+TEST(MiniDawClip, StoredTimesMustLieWithinTheLimit) {
+    const struct {
+        const char* key;
+        double MiniDawClip::*member;
+    } times[] = {
+        {"timelineStart", &MiniDawClip::timelineStart}, {"sourceOffset", &MiniDawClip::sourceOffset},
+        {"duration", &MiniDawClip::duration},           {"fadeIn", &MiniDawClip::fadeIn},
+        {"fadeOut", &MiniDawClip::fadeOut},
+    };
+    // The limit itself is still accepted; the next double past it is not.
+    const double beyond = std::nextafter(kMiniDawTimeLimit, 2 * kMiniDawTimeLimit);
+    const auto j = *encodeJson(clipOf(3.5));
+    for (const auto& t : times) {
+        for (const double kept : {kMiniDawTimeLimit, -kMiniDawTimeLimit}) {
+            const auto read = decodeWithTime(j, t.key, kept);
+            ASSERT_TRUE(read.value.has_value()) << read.error;
+            EXPECT_EQ((*read.value).*t.member, kept) << t.key;
+        }
+        for (const double refused : {beyond, -beyond, 1e300})
+            expectRefusedAt(decodeWithTime(j, t.key, refused), t.key);
+        Json missing = j;
+        missing.erase(t.key);
+        expectRefusedAt(decodeJson<MiniDawClip>(missing), t.key);
+    }
+}
